The category window tests open the modify dialog only by its button and leave it only with Esc, with the loaded names still in the boxes. So F7 on a chosen row and the dialog's close button go unchecked, and a close that saved would rewrite the same values. For the add dialog, no test presses F6 or leaves it through its own close button or Esc.

Please cover opening and leaving both dialogs by button and by key, on both back ends. Names that were typed but not saved must reach neither the table nor the list.

The modify test I start from is modifyLoadsTheChosenRecord. It clicks the row of 石英砂, opens Form1007 with window->Command2->click(), copies the three boxes and the three labels, sends Esc to Text[0] and checks that the dialog is no longer visible. At the end it compares storedRows() with the seeded rows. That is a good check of what reaches the dialog, but it follows only one path in and one path out.

The way in matters because of keysWithNoChosenRowDoNothing. There F7 is pressed on Grid1 while CurrentRow is 0, and the test expects that no Form1007 appears. That expectation also holds if F7 is not connected to anything. It says something about the missing choice only if the same key on the same widget does open the dialog once a row is chosen, so the modify test should press F7 on Grid1 after its click on the row.

The way out has a weakness of its own. When Esc is sent, the boxes still hold 石英砂, 砂 and 骨料, exactly as loaded. Suppose closing wrote the boxes to the table: the row for Code2 would be rewritten with 骨料, 砂, 石英砂, which are the values it already has, and the comparison of stored rows would pass. A message box might still reveal such a save, but the comparison meant to protect the data cannot.

With other names typed first, the same comparison becomes useful. I put 石英粉, 粉料 and 填料 into the boxes after the loaded texts have been copied. If closing saved them, the row for Code2 would read 填料, 粉料, 石英粉 and storedRows() would differ from the seeded rows. If closing discards them, the row keeps 骨料, 砂, 石英砂 and the test passes. The copy has to come before the typing, otherwise the check of what was loaded would see my own texts. I also compare the list, because the dialog writes its result there as well as into the table, and a stray write could affect only one of them.

The add dialog needs a test of its own. It opens Form1006, types 铁黑, 颜料 and 辅料, leaves, and expects the stored rows, the list rows and the count box to be as they were after seeding. The three names are not blank, and the leaf is not among the seeded ones. A save started by mistake would therefore go through and leave a third row behind, instead of being stopped by a check. A blank or duplicate leaf would be a weaker input, because the refusal would hide the mistake.

For messages I keep a MessageScript without queued answers in the add test and require that it has shown nothing. This pins down that leaving with unsaved names is silent, which fits a close command that is described without any question. If a box appeared, the script would record it and the test would fail instead of waiting for somebody to answer.

Both tests need the same two variants, so I use one boolean column next to the back end, with a case for the buttons and a case for the keys. That makes four runs per test. I considered separate columns for the way in and the way out, but mixing them would double the runs, and opening and closing probably share no state that depends on how each was triggered. Writing separate tests for the keys would repeat all the setup for two differing calls.

The choice between button and key is the same at four points: opening and closing, for add and for modify. A small helper that takes the button, the widget receiving the key and the key itself keeps those calls to one line each. The receiver stays a parameter because it matters: F7 has to go to Grid1 to support the other test, F6 can go to TreeView1, and Esc goes to a text box, where the user is when typing.

The key press that opens a dialog does not return until the modal loop ends. whileShown already allows for that, since it schedules its polling before it runs the trigger and closes a dialog that the callback leaves open. A key that fails to open the dialog makes it return false, and QVERIFY(shown) reports that, so the keys case cannot pass without the dialog having been up. Inside the callback I check isVisible() directly after the close command, as the modify test already does after Esc.

No existing check is loosened. The modify test keeps its comparison of loaded texts, its visibility check and its comparison of stored rows, and the button still opens the dialog in one of the two cases. The comment above that test has to mention the typed names and the close without saving. In keysWithNoChosenRowDoNothing only a comment is needed, to say where the opposite case is proved, so that nobody later moves the F7 press in the modify test to another widget without noticing the connection.

@@ -136,6 +136,25 @@
     dialog->Text[2]->setText(top);
 }
 
+// Gives a command in one of the two ways a user has: with its button, or with its key pressed on
+// `receiver`.
+void giveCommand(bool byKey, QPushButton *button, QWidget *receiver, Qt::Key key)
+{
+    if (byKey)
+        QTest::keyClick(receiver, key);
+    else
+        button->click();
+}
+
+// The rows of a test that gives its commands with the buttons in one case and the keys in the other.
+void addCommandCases()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("byKey");
+    addBackendCase("buttons", false);
+    addBackendCase("keys", true);
+}
+
 // Record codes of 36 characters plus two braces, the length also expected of a newly added code.
 // They ascend, so sorted rows keep this order.
 const QString Code1 = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
@@ -166,8 +185,10 @@
     void addChecksInOrderAndAppendsTheRow();
     void addOfTheSameLeafTwiceIsRefusedTheSecondTime_data() { addBackendColumn(); addBackendRows(); }
     void addOfTheSameLeafTwiceIsRefusedTheSecondTime();
-
-    void modifyLoadsTheChosenRecord_data() { addBackendColumn(); addBackendRows(); }
+    void addLeftUnsavedStoresNothing_data() { addCommandCases(); }
+    void addLeftUnsavedStoresNothing();
+
+    void modifyLoadsTheChosenRecord_data() { addCommandCases(); }
     void modifyLoadsTheChosenRecord();
     void modifyChecksInOrderAndRewritesTheRow_data();
     void modifyChecksInOrderAndRewritesTheRow();
@@ -396,12 +417,38 @@
     QCOMPARE(window->Grid1->rows(), 4);
 }
 
+// The typed names would pass the checks of a save, so a dialog that saved on closing would leave a
+// third row behind. No answer is queued, because leaving must not raise a message box.
+void CategoryWindowTests::addLeftUnsavedStoresNothing()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, byKey);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    Form1005 *window = openWindow(Sample);
+    QVERIFY(window);
+    MessageScript script;
+    const bool shown = whileShown<Form1006>([&] { giveCommand(byKey, window->Command1, window->TreeView1, Qt::Key_F6); },
+                                            [&](Form1006 *dialog) {
+        typeNames(dialog, QStringLiteral("铁黑"), QStringLiteral("颜料"), QStringLiteral("辅料"));
+        giveCommand(byKey, dialog->Command2, dialog->Text[2], Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(shown);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(storedRows(), sorted(Sample));
+    QCOMPARE(sorted(listRows(*window->Grid1)), sorted(Sample));
+    QCOMPARE(window->Text1->text(), QString::number(Sample.size()));
+}
+
 // Opens the modify dialog on a clicked row and checks what reaches it. Besides the three names,
 // the labels carry the grid row, the record code and the leaf name as it stood when the dialog
-// opened.
+// opened. Other names are then typed and the dialog is closed without saving, which must leave
+// the table and the list alone.
 void CategoryWindowTests::modifyLoadsTheChosenRecord()
 {
     QFETCH(Backend, backend);
+    QFETCH(bool, byKey);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     Form1005 *window = openWindow(Sample);
@@ -410,15 +457,19 @@
     clickRow(window, row);
     QCOMPARE(window->CurrentRow, row);
     QStringList loaded;
-    const bool shown = whileShown<Form1007>([&] { window->Command2->click(); }, [&](Form1007 *dialog) {
+    const bool shown = whileShown<Form1007>([&] { giveCommand(byKey, window->Command2, window->Grid1, Qt::Key_F7); },
+                                            [&](Form1007 *dialog) {
         loaded = {dialog->Text[0]->text(), dialog->Text[1]->text(), dialog->Text[2]->text(),
                   dialog->Lab_row->text(), dialog->Lab_code->text(), dialog->Lab_name->text()};
-        QTest::keyClick(dialog->Text[0], Qt::Key_Escape);
+        // All three differ from the record, so a save on closing would show in the rows below.
+        typeNames(dialog, QStringLiteral("石英粉"), QStringLiteral("粉料"), QStringLiteral("填料"));
+        giveCommand(byKey, dialog->Command2, dialog->Text[0], Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     });
     QVERIFY(shown);
     QCOMPARE(loaded, (QStringList{QStringLiteral("石英砂"), QStringLiteral("砂"), QStringLiteral("骨料"),
                                   QString::number(row), Code2, QStringLiteral("石英砂")}));
+    QCOMPARE(sorted(listRows(*window->Grid1)), sorted(Sample));
     QCOMPARE(storedRows(), sorted(Sample));
 }
 
@@ -606,6 +657,8 @@
     QVERIFY(window);
     QCOMPARE(window->CurrentRow, 0);
     MessageScript script;
+    // modifyLoadsTheChosenRecord presses F7 on the same grid with a row chosen and gets the dialog,
+    // so here it is the missing choice that keeps the dialog away.
     QTest::keyClick(window->Grid1, Qt::Key_F7);
     QTest::keyClick(window->Grid1, Qt::Key_F8);
     QVERIFY(!WindowRegistry::find<Form1007>());
